On the command page, each of the four options (MENU, EXEC, SEND, PLAY) has its wording written twice, once as its value and once as its label. Its start and its label's width are worked out by hand from the option widths. Rewording or widening one option therefore means correcting several numbers and strings, and a missed one gives overlapping options or a value that disagrees with its label. Each option should be described once, with the rest following from that, and a row too wide for CMDOPTS should fail to build. The layout itself must stay exactly as it is.

The command page is one long braced list returned by commandPage(). Each option takes two entries in it: a RadioOption under CMDPAGE.CMDBOX.CMDOPTS with a literal position and value, and a call to optionLabel that receives the option's full path, its text again and a label width. The four options therefore carry eight entries, and most of what those entries say can be worked out from a few facts about each option.

The comments admit as much. The one in commandPage() says that each option's value repeats its label's text, so a change of wording touches both, and that the options are spaced 65 apart. The one in optionLabel says that the width passed in is the option's own width less 265. These are rules that a reader has to apply by hand, and nothing in the code notices when one of them is broken.

The literals do follow the rules today. MENU starts at 60 and is 745 wide, so it ends at 805, and EXEC starts 65 later at 870. EXEC is 1090 wide and ends at 1960, which puts SEND at 2025. SEND is 1360 wide and ends at 3385, which puts PLAY at 3450. The label widths 480, 825, 1095 and 525 are the option widths 745, 1090, 1360 and 790 less 265. Deriving all of these numbers can therefore reproduce the present layout exactly.

What remains independent for each option is its name, its text, its y and its width. I put those four in a small CommandOption struct and list the options in a constexpr table, commandOptions. The y has to stay in the table because it follows no rule: it is 10 for MENU and PLAY, 20 for EXEC and 15 for SEND. Evening those out would move objects on the page, and this work must not do that.

The start of an option comes from optionLeft, which begins at 60 and adds the width and the gap of every option before the requested index. Index 0 gives 60, index 1 gives 60 + 745 + 65 = 870, and index 3 gives 3450. I prefer this to keeping a running x inside the loop that builds the objects, because a constexpr function can also answer a question at compile time, and I need that for the width of the row.

Once starts are derived, widening one option pushes all the later ones to the right, and the row can grow past the field that holds it. CMDOPTS is 4300 wide and PLAY ends at 3450 + 790 = 4240, so only 60 are left. With literal positions the risk is an overlap between neighbours; with derived ones it moves to the right edge. A static_assert on where the last option ends turns that mistake into a build failure, instead of a label that may be cut off on screen.

For the assertion to mean anything, the field and the check must use the same number. I therefore name the width optionFieldWidth and use it in the CMDOPTS entry as well. The expression asks optionLeft for one past the last option, which is where a fifth would start, and takes off one gap: 4305 less 65 is 4240, which is within 4300. The bound is inclusive, so a row that ends exactly at the field's edge is accepted.

Widening MENU from 745 to 790 shows the difference. Under the present lines, if only that number is changed, MENU ends at 850, the gap before EXEC shrinks to 20, and the label stays at 480. Under the new lines the same change gives the label 525, moves EXEC to 915, SEND to 2070 and PLAY to 3495, and the row ends at 4285. Widening MENU to 845 would end the row at 4340, so the build stops.

Wording works the same way. Today "EXECUTE.." is written in the EXEC entry as its value and again in the optionLabel call below it, so changing one alone leaves the option standing for a text that its label does not show. With the table, the text of the EXEC row feeds both .value and the label's .text. I give optionLabel the whole CommandOption, so no caller can pass it a path, a text and a width that belong to different options.

The label's parent path is now built from optionFieldPath and the option's name, which gives CMDPAGE.CMDBOX.CMDOPTS.MENU for the first row, the same string as today. The label keeps the name TXT, because the comment there says names::optionLabel must keep the same text. Renaming an option still needs its entry in Names.h changed too. This change does not remove that coupling, so I state it beside the table.

Object order matters, since the list is also the drawing order and parents must come before their children. The options sit in the middle of the braced list, after CMDOPTS and before the framed buttons, and a loop cannot run inside an initializer list. I end the first list at CMDOPTS, let appendOptions add each option followed by its label, and move the remaining entries into a function of their own, commandButtons(). Those entries stay word for word as they are.

I considered keeping a single function and pushing the button entries one by one, but that would reindent every one of them and change nothing about them. Calling appendOptions last from build() would be simpler still, but it would put the options after the buttons in the list. With the split, build() moves the objects of commandPage() in first and those of commandButtons() straight after, so the sequence matches today's. The second loop has to follow the first because the boxes name CMDBOX as their parent.

Callers should notice nothing. ZentForm::layout() hands out the result of barLayout(), and the layout and picture tests walk its objects, so names, paths, positions, values and order all have to come out as they do now. The new helpers are file-local, and the only new header is <cstddef> for std::size_t; std::size is already available through <string> and <vector>.

A test that guards this should pin the results and not the derivation: the four option rectangles, the label widths 480, 825, 1095 and 525, and that each option's value equals the text of its TXT child. It should also check that every option comes directly before its label and that DONTBOX comes after PLAY's label. The limit on the row needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bar/layout/BarLayout.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 // name that has no object.
 constexpr int keyCount = 16;
 
+// One option of the command page. The text is both the value the option stands for and what its
+// label shows. The width also settles where every later option starts.
+struct CommandOption {
+    const char* name;
+    const char* text;
+    LongInt y, width;
+};
+
+// From left to right. Renaming an option here means changing its entry in Names.h too.
+constexpr CommandOption commandOptions[] = {
+    {"MENU", "MENU", 10, 745},
+    {"EXEC", "EXECUTE..", 20, 1090},
+    {"SEND", "+ SENDKEYS..", 15, 1360},
+    {"PLAY", "PLAY..", 10, 790},
+};
+
+// The field that holds the options.
+constexpr const char* optionFieldPath = "CMDPAGE.CMDBOX.CMDOPTS";
+constexpr LongInt optionFieldWidth = 4300;
+constexpr LongInt optionGap = 65;
+
+// The x of the option at `index`, counted from 0: MENU starts at 60 and ends at 60 + 745 = 805, so
+// EXEC starts at 870. One past the last index gives the place where a further option would start.
+constexpr LongInt optionLeft(std::size_t index)
+{
+    LongInt x = 60;
+    for (std::size_t i = 0; i < index; ++i)
+        x += commandOptions[i].width + optionGap;
+    return x;
+}
+
+static_assert(optionLeft(std::size(commandOptions)) - optionGap <= optionFieldWidth,
+              "the command options run past the right edge of CMDOPTS");
+
 // A page has no parent, so its bare name is the first part of the dotted path of everything on it.
 // Both pages take the same place; which one is in front is decided by moving between them, not by
 // position.
@@ -52,21 +87,20 @@
 }
 
 // The label of a command option; the logic recolours it to show which option is chosen.
-ObjectSpec optionLabel(const char* option, const char* text, LongInt width)
+ObjectSpec optionLabel(const CommandOption& option)
 {
     // Every option's label is called TXT and is told apart by its parent's path;
-    // names::optionLabel must keep the same text. The width passed in is the option's own width
-    // less 265, which is 250 on the left and 15 on the right: MENU is 745 wide, so its label gets
-    // 480.
+    // names::optionLabel must keep the same text. The label leaves 250 of its option free on the
+    // left and 15 on the right: MENU is 745 wide, so its label gets 480.
     return {.name = "TXT",
-            .parent = option,
+            .parent = std::string(optionFieldPath) + "." + option.name,
             .cls = Text,
-            .pos = {250, 45, width, 210},
+            .pos = {250, 45, option.width - 250 - 15, 210},
             .color = colors::LightGray,
             .frameThickness = 15,
             .textColor = colors::Black,
             .font = optionLabelFont,
-            .text = text,
+            .text = option.text,
             .align = Align::Left};
 }
 
@@ -83,47 +117,46 @@
             .align = Align::Left};
 }
 
+// Adds every command option, each followed by its label.
+void appendOptions(std::vector<ObjectSpec>& objects)
+{
+    for (std::size_t i = 0; i < std::size(commandOptions); ++i) {
+        const CommandOption& option = commandOptions[i];
+        objects.push_back({.name = option.name,
+                           .parent = optionFieldPath,
+                           .cls = RadioOption,
+                           .pos = {optionLeft(i), option.y, option.width, 315},
+                           .value = option.text});
+        objects.push_back(optionLabel(option));
+    }
+}
+
+// The command page up to its options; commandButtons() has the rest.
 std::vector<ObjectSpec> commandPage()
 {
     // Parents come before their children throughout, and a child's position counts from its
-    // parent's corner. The four options are spaced 65 apart: MENU ends at 60 + 745 = 805 and EXEC
-    // starts at 870. Each option's value repeats its label's text, so a change of wording touches
-    // both. Renaming an object here means changing the parent paths below it and its entry in
-    // Names.h, or the host refuses to bind the form.
-    return {
+    // parent's corner. Renaming an object here or in commandButtons() means changing the parent
+    // paths below it, optionFieldPath included, and its entry in Names.h, or the host refuses to
+    // bind the form.
+    std::vector<ObjectSpec> objects = {
         edge("CMDPAGE", 15, colors::White, 15),
         edge("CMDPAGE", 435, colors::DarkGray, 30),
         {.name = "CMDBOX", .parent = "CMDPAGE", .cls = Box, .pos = {1830, 30, 6705, 390}},
         {.name = "CMDOPTS",
          .parent = "CMDPAGE.CMDBOX",
          .cls = Field,
-         .pos = {15, 30, 4300, 335},
+         .pos = {15, 30, optionFieldWidth, 335},
          .color = colors::LightGray,
          .font = optionsFont},
-        {.name = "MENU",
-         .parent = "CMDPAGE.CMDBOX.CMDOPTS",
-         .cls = RadioOption,
-         .pos = {60, 10, 745, 315},
-         .value = "MENU"},
-        optionLabel("CMDPAGE.CMDBOX.CMDOPTS.MENU", "MENU", 480),
-        {.name = "EXEC",
-         .parent = "CMDPAGE.CMDBOX.CMDOPTS",
-         .cls = RadioOption,
-         .pos = {870, 20, 1090, 315},
-         .value = "EXECUTE.."},
-        optionLabel("CMDPAGE.CMDBOX.CMDOPTS.EXEC", "EXECUTE..", 825),
-        {.name = "SEND",
-         .parent = "CMDPAGE.CMDBOX.CMDOPTS",
-         .cls = RadioOption,
-         .pos = {2025, 15, 1360, 315},
-         .value = "+ SENDKEYS.."},
-        optionLabel("CMDPAGE.CMDBOX.CMDOPTS.SEND", "+ SENDKEYS..", 1095),
-        {.name = "PLAY",
-         .parent = "CMDPAGE.CMDBOX.CMDOPTS",
-         .cls = RadioOption,
-         .pos = {3450, 10, 790, 315},
-         .value = "PLAY.."},
-        optionLabel("CMDPAGE.CMDBOX.CMDOPTS.PLAY", "PLAY..", 525),
+    };
+    appendOptions(objects);
+    return objects;
+}
+
+// The command page's buttons, which come after its options in drawing order.
+std::vector<ObjectSpec> commandButtons()
+{
+    return {
         // The boxes frame their buttons; the logic colours the frame to show focus.
         {.name = "DONTBOX",
          .parent = "CMDPAGE.CMDBOX",
@@ -300,6 +333,9 @@
     // copied.
     for (auto& object : commandPage())
         objects.push_back(std::move(object));
+    // Has to follow commandPage(), which holds the CMDBOX that the framed buttons name as parent.
+    for (auto& object : commandButtons())
+        objects.push_back(std::move(object));
     for (auto& object : barControls())
         objects.push_back(std::move(object));
     // Has to follow barControls(), since the place in this list is the drawing order.
